The placement of a bound label with MaxWidth depends on the order in which things happen. Setting MaxWidth on a live label gives it the height of its unwrapped text, so a wrapped caption can be cut off until a later alignment. Changing the limit uses the old limit's height, and setting it back to 0 leaves the text wrapped. A short caption also sits at the top of its padded label, away from the edit. The label should be right after one alignment, with its text against or centred on the edit. At design time, hiding the edit should leave its label showing, as activation does.

AlignLabel sizes the label in an order that cannot work the first time. It calls SetAutoSize(true), which fits the label to its caption, and only afterwards sets the width to maxWidth_ and turns WordWrap on. The height it then compares with the edit's height is the one measured before the wrap, so it belongs to a different text shape from the one that will be painted.

Take an edit at (100,50) with height 21, layout sclLeft, and a caption that measures 120×13 on one line and needs two lines, 26 pixels, at a width of 80. Setting MaxWidth to 80 on a label that has never wrapped gives a height of std::max(13, 21), which is 21, and y = 50 + 0 - 1 = 49. The second line does not fit. If AlignLabel runs again, WordWrap is already on and the width is already 80, so the automatic size is 26 and y becomes 50 + (21 - 26) / 2 - 1 = 47. The same settings therefore give two different results, depending on how many times the label has been aligned.

Moving from one limit to another has the same cause. If the limit goes from 80 to 150, AutoSize measures while the label is still 80 wide and gets 26, and only then does the width become 150. The caption now fits on one line, but the label keeps the height of two lines until something else triggers another alignment.

Clearing the limit is worse, because it does not correct itself. AlignLabel turns WordWrap on when maxWidth_ is not 0, and nothing in that function or in SetMaxWidth turns it off. After a change from 80 to 0, the automatic size is taken with wrapping still in force at the current width, so the caption probably stays on two lines, although 0 means that there is no limit.

The fix for the size is to establish the conditions before measuring. FitLabel turns AutoSize off, turns WordWrap on, sets the width to the limit, and only then turns AutoSize on to get the height. The off and on steps matter: I expect the label to measure when AutoSize changes from false to true, which is also what the present code relies on when a wrapped label is aligned again. After reading the height, FitLabel turns AutoSize off and sets the full width again, because a wrapped measurement may shrink the label to its longest line.

With the first example, FitLabel gives a height of 26 on the first call, and LabelTop gives 47 at once. That is the value the present code reaches only on its second alignment, so labels that have already settled keep their bounds. For the change from 80 to 150, the measurement happens at 150 and yields 13, which the minimum raises to 21.

For the cleared limit I turn WordWrap off in SetMaxWidth, not in FitLabel. FitLabel could force it off whenever maxWidth is 0, but Label() hands the label out publicly, and somebody may have turned WordWrap on by hand without using MaxWidth. Forcing it off at every alignment would undo that. Doing it only when the limit actually changes to 0 undoes what the limit itself did. A label that has been wrapped has AutoSize off, so the following AlignLabel turns it on and measures one line: 120×13 in the example, and with sclTopLeft a place of (100,37).

The second problem is where the text stands inside the label. The height is never less than the edit's, and a class library label paints its text at the top by default. Take a 60×13 caption with MaxWidth 80 and layout sclTopLeft. The label is 21 high at y = 50 - 21 = 29, so the text covers 29 to 42 and leaves 8 pixels of empty space above the edit. Without a limit, the same caption sits at 37 and touches the edit's top. A limit that the caption does not even reach should not move it.

I considered dropping the minimum height, which would also close that space. It would change the bounds of every label that has a limit and a short caption, and the existing comment states that minimum on purpose. TCustomLabel already has a vertical text layout, so it is enough to set it: tlBottom for the three layouts above the edit, and tlCenter for sclLeft. With tlBottom the text covers 37 to 50, as it does without a limit. With tlCenter on the left, the label is at y = 49 and the 13 pixel text starts 4 pixels lower, at 53, which is again the unlimited position.

UpdateAlignment is the right place for this, because it already derives the horizontal justification from layout_ and needs no extra trigger. The vertical layout has no visible effect on a label that is exactly as high as its text, so it can be set without looking at maxWidth_. It depends on the edit label's painting honouring the inherited Layout property, which it probably does because it is built on the class library's label, but that still has to be checked. I include std_ctrls.h directly, since this code now names TTextLayout and its values.

Visibility has the same kind of mismatch. SetActive shows the label when the edit is visible or when it is being designed, while the CM_VISIBLECHANGED case in FollowEdit looks at edit->Visible() alone. At design time, turning Visible off therefore hides the label, and deactivating and activating it again brings it back. A shared LabelShows function gives both places the same rule. At run time csDesigning is not set, so the result there is still just edit->Visible().

I also move the place calculation out of AlignLabel into LabelLeft and LabelTop. The present switch starts from the values for sclTopLeft and overwrites x, and for sclLeft also y, which hides the fact that the top depends only on whether the label is on the left. The formulas stay as they are, including the 4 pixels on the left, the subtraction of 1 in the vertical centring, and Indent counting only horizontally for sclLeft and only vertically otherwise. The example in the comment still yields (36,53) for sclLeft and a top of 37 for the layouts above.

All of the new functions can live in an unnamed namespace, because they need only the label, the edit and the stored values passed to them. The class keeps its interface, and its header needs no change. Calling AlignLabel twice in SetMaxWidth would have been shorter, but it would have hidden the ordering mistake and left other callers with the wrong first result.

Tests should check that one assignment of MaxWidth gives the same bounds as an additional call to AlignLabel, and that a change from 80 to 150 matches a label activated with 150. A change to 0 should leave WordWrap off and restore the one-line size. The vertical text layout should be checked for sclLeft and for one layout above the edit, including after a switch between them. Finally, a CM_VISIBLECHANGED message for a hidden edit should leave the label visible with csDesigning set and hide it without.

@@ -4,6 +4,9 @@
  * SetActive(true) creates the label and applies them; SetActive(false) and the destructor free it.
  * Each setter passes its change to the live label and runs AlignLabel again. LabelGone lets a
  * label that is destroyed elsewhere clear the pointer first.
+ *
+ * The size and place of the label follow from the stored values and the edit alone, so one
+ * AlignLabel is enough after any change, whatever the label looked like before it.
  */
 #include "skin/controls/bound_label.h"
 
@@ -13,10 +16,85 @@
 #include "skin/controls/labels.h"
 #include "skin/core/common_data.h"
 #include "vcl/controls/controls.h"
+#include "vcl/controls/std_ctrls.h"
 
 namespace skin {
 
 using namespace vcl;
+
+namespace {
+
+// The space between the edit and a label on its left, before Indent is added.
+constexpr int kLeftGap = 4;
+
+// Whether the edit's label is to be visible. At design time the label shows even when the edit is
+// hidden.
+bool LabelShows(TControl* edit) {
+    return edit->Visible() || edit->ComponentState().Contains(csDesigning);
+}
+
+// sclLeft and sclTopRight both right-justify, so a left-placed label's text sits against the
+// edit.
+TAlignment HorizontalTextAlignment(TsCaptionLayout layout) {
+    switch (layout) {
+        case sclTopLeft:
+            return taLeftJustify;
+        case sclTopCenter:
+            return taCenter;
+        case sclLeft:
+        case sclTopRight:
+            break;
+    }
+    return taRightJustify;
+}
+
+// With MaxWidth the label can be higher than its text. The text then stands where it would without
+// a limit: centred beside the edit, or directly above it.
+TTextLayout VerticalTextLayout(TsCaptionLayout layout) {
+    return layout == sclLeft ? tlCenter : tlBottom;
+}
+
+// Sizes the label to its caption. With `maxWidth` the width is fixed, the text wraps, and the
+// height is at least `minHeight`.
+void FitLabel(TsEditLabel* l, int maxWidth, int minHeight) {
+    if (maxWidth == 0) {
+        l->SetAutoSize(true);
+        return;
+    }
+    // Wrapping and width are set before AutoSize measures, so the height is that of the text
+    // wrapped within this limit, not of one line or of an earlier limit.
+    l->SetAutoSize(false);
+    l->SetWordWrap(true);
+    l->SetWidth(maxWidth);
+    l->SetAutoSize(true);
+    const int textHeight = l->Height();
+    // Measuring may have narrowed the label to its longest line; the full width is set again.
+    l->SetAutoSize(false);
+    l->SetBounds(l->Left(), l->Top(), maxWidth, std::max(textHeight, minHeight));
+}
+
+// Example for LabelLeft and LabelTop with an edit at (100,50) of height 21, a label 60×13 and
+// Indent 0. sclLeft gives x=100-60-4=36 and y=50+(21-13)/2-1=53. The top layouts give y=50-13=37.
+int LabelLeft(TsCaptionLayout layout, const TControl* edit, int width, int indent) {
+    switch (layout) {
+        case sclLeft:
+            return edit->Left() - width - kLeftGap - indent;
+        case sclTopCenter:
+            return edit->Left() + (edit->Width() - width) / 2;
+        case sclTopRight:
+            return edit->Left() + edit->Width() - width;
+        case sclTopLeft:
+            break;
+    }
+    return edit->Left();
+}
+
+int LabelTop(TsCaptionLayout layout, const TControl* edit, int height, int indent) {
+    if (layout == sclLeft) return edit->Top() + (edit->Height() - height) / 2 - 1;
+    return edit->Top() - height - indent;
+}
+
+}  // namespace
 
 std::vector<TPropInfo> TsBoundLabel::Published() {
     using B = TsBoundLabel;
@@ -80,8 +158,7 @@
     // An empty caption takes the edit's text at activation and keeps it from then on.
     if (caption_.empty()) caption_ = edit->Text();
     l->SetCaption(caption_);
-    // At design time the label shows even when the edit is hidden.
-    l->SetVisible(edit->Visible() || edit->ComponentState().Contains(csDesigning));
+    l->SetVisible(LabelShows(edit));
     AlignLabel();
 }
 
@@ -125,7 +202,10 @@
 void TsBoundLabel::SetMaxWidth(int width) {
     if (width == maxWidth_) return;
     maxWidth_ = width;
-    if (label_) AlignLabel();
+    if (!label_) return;
+    // The limit turned wrapping on, so its end turns it off; AlignLabel then fits one line again.
+    if (width == 0) label_->SetWordWrap(false);
+    AlignLabel();
 }
 
 // Without a label this reads true, and SetUseSkinColor without a label is dropped rather than
@@ -140,11 +220,8 @@
 
 void TsBoundLabel::UpdateAlignment() {
     if (!label_) return;
-    // sclLeft and sclTopRight both right-justify, so a left-placed label's text sits against the
-    // edit.
-    label_->SetAlignment(layout_ == sclTopLeft     ? taLeftJustify
-                         : layout_ == sclTopCenter ? taCenter
-                                                   : taRightJustify);
+    label_->SetAlignment(HorizontalTextAlignment(layout_));
+    label_->SetLayout(VerticalTextLayout(layout_));
 }
 
 void TsBoundLabel::AlignLabel() {
@@ -152,33 +229,11 @@
     if (!label_ || !edit || !label_->Visible()) return;
     TsEditLabel* l = label_;
     l->SetParent(edit->Parent());
-    // AutoSize first fits the label to its caption. With MaxWidth, the width is fixed, the text
-    // wraps, and the height is at least the edit's.
-    l->SetAutoSize(true);
-    if (maxWidth_ != 0) {
-        l->SetAutoSize(false);
-        l->SetWidth(maxWidth_);
-        l->SetWordWrap(true);
-        l->SetHeight(std::max(l->Height(), edit->Height()));
-    }
-    // Example with an edit at (100,50) of height 21, a label 60×13 and Indent 0. sclLeft gives
-    // x=100-60-4=36 and y=50+(21-13)/2-1=53. The top layouts give y=50-13=37.
-    int x = edit->Left(), y = edit->Top() - l->Height() - indent_;
-    switch (layout_) {
-        case sclLeft:
-            x = edit->Left() - l->Width() - 4 - indent_;
-            y = edit->Top() + (edit->Height() - l->Height()) / 2 - 1;
-            break;
-        case sclTopLeft:
-            break;
-        case sclTopCenter:
-            x = edit->Left() + (edit->Width() - l->Width()) / 2;
-            break;
-        case sclTopRight:
-            x = edit->Left() + edit->Width() - l->Width();
-            break;
-    }
-    l->SetBounds(x, y, l->Width(), l->Height());
+    // The place depends on the size, so the label is fitted first.
+    FitLabel(l, maxWidth_, edit->Height());
+    const int width = l->Width(), height = l->Height();
+    l->SetBounds(LabelLeft(layout_, edit, width, indent_),
+                 LabelTop(layout_, edit, height, indent_), width, height);
 }
 
 void TsBoundLabel::FollowEdit(const TMessage& m, TsDisabledKind disabledKind) {
@@ -186,7 +241,8 @@
     if (!label_ || !edit) return;
     switch (m.Msg) {
         case CM_VISIBLECHANGED:
-            label_->SetVisible(edit->Visible());
+            // The same rule as at activation, so a label being designed stays in view.
+            label_->SetVisible(LabelShows(edit));
             break;
         case CM_ENABLEDCHANGED:
             // A disabled edit leaves its label enabled unless dkBlended is in disabledKind.
